When a log is read back with `AnalyticsLog::ReadFile`, a line whose `frame` or `kind` has the wrong JSON type, such as a quoted frame, throws and loses the whole result. A frame too large for an int silently becomes a different number. Such lines, including those with a boolean frame, should be skipped and counted in `bad`, so the remaining events still come back.

`ReadFile` parses each line with exceptions switched off and skips what it cannot use, so its intent is clearly to survive bad lines. The check that follows covers only part of a line, though: it asks for an object with a string `name`. The next statements call `j.value("frame", 0)` and `j.value("kind", "")`, and the default given to `value` applies only when the key is absent. When the key is present with an inconvertible type, nlohmann throws a type error. Nothing in the loop catches it, so the events already collected in `out` are lost along with the lines still to come.

Take the line `{"frame":"12","kind":"app","name":"A"}`. Today it passes the check and then throws at `frame`. A `kind` of 7 does the same one statement later. With the new code, either line adds one to `bad` and the loop moves on. A quieter case is `"frame":4294967296`: it is a number, so `value` converts it to int and yields 0, and the event comes back with a frame the file never had. That line now counts as bad too.

I put the checks for `name`, `kind` and `frame` in one helper, `ReadHead`, which fills the event and returns false when the line is unusable. The alternative is a try block around the existing calls, but it would not notice the out-of-range frame, and it would use exceptions for input that this loop otherwise rejects by testing it. Extending the existing condition would also work, but it is already long, and each field would be looked up once to check it and again to read it. The separate `is_discarded` test can go, because a discarded value is not an object and `ReadHead` rejects it first.

For the frame I read the number as a double and compare it with the limits of int before casting. A double represents every int exactly, so valid frames are unaffected, and a huge unsigned value cannot wrap into range as it could through a signed 64-bit read. A fractional frame such as 4.5 still becomes 4, as it does now. A missing `frame` still gives 0 and a missing `kind` still gives an empty string. One further result does change: `"frame":true` converts to 1 today and becomes a bad line, since a boolean is not a frame number.

The handling of `params` stays as it is, so a `params` value that is not an object is still ignored rather than counted. A test should place a quoted frame, a numeric kind, a boolean frame and an oversized frame between two good lines, then expect both good events and a `bad` count of 4. It should also read such a file without passing `bad`, and pin the defaults for a line that holds only a name. Existing tests already read back logs that the program writes itself, and those lines carry an integer frame and a string kind, so their results should not move.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -214,6 +215,29 @@
     }
 }
 
+// Takes name, kind and frame from one parsed line. False when the line is no event: not an object,
+// no name, or a name, kind or frame of the wrong type or range. A missing kind or frame keeps its
+// default.
+bool ReadHead(const nlohmann::ordered_json& j, AnalyticsEvent& e) {
+    if (!j.is_object()) return false;  // nor is the discarded value a failed parse gives
+    auto name = j.find("name");
+    if (name == j.end() || !name->is_string()) return false;
+    e.name = name->get<std::string>();
+    if (auto kind = j.find("kind"); kind != j.end()) {
+        if (!kind->is_string()) return false;
+        e.kind = kind->get<std::string>();
+    }
+    if (auto frame = j.find("frame"); frame != j.end()) {
+        if (!frame->is_number()) return false;
+        // A double holds every int exactly, and a huge value cannot wrap into range on the way.
+        using Int = std::numeric_limits<int>;
+        double n = frame->get<double>();
+        if (n < Int::min() || n > Int::max()) return false;
+        e.frame = static_cast<int>(n);
+    }
+    return true;
+}
+
 std::string_view NameOf(const State& s, const Record& r) {
     return std::string_view(s.names).substr(r.nameOffset, r.nameSize);
 }
@@ -328,14 +352,11 @@
         if (in.eof()) break;  // no line end: cut short, or the zero bytes of a reserve
         if (line.empty()) continue;
         nlohmann::ordered_json j = nlohmann::ordered_json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.is_object() || !j.contains("name") || !j["name"].is_string()) {
+        AnalyticsEvent e;
+        if (!ReadHead(j, e)) {
             if (bad) ++*bad;
             continue;
         }
-        AnalyticsEvent e;
-        e.frame = j.value("frame", 0);
-        e.kind = j.value("kind", "");
-        e.name = j["name"].get<std::string>();
         if (j.contains("params") && j["params"].is_object()) {
             for (auto& [k, v] : j["params"].items()) {
                 EventParam p{k, std::string{}};
